The palette tests leave several promises of the palette calls unchecked. The refused write to the stock palette passes black for an entry that is already black, so a write that went through would not show in the contents. Reads from a later start check just the returned counts. Nothing covers the largest allowed palette, a brush reused after its palette entry changes, or a brush or SetPixel call with an index past the end. Please cover these cases, so that a regression in how palettes store entries or resolve indices fails a test.

The most telling weakness is in the read-only check for the stock palette. It calls SetPaletteEntries on DEFAULT_PALETTE with the entry held in lp and expects 0. That entry comes from a zeroed buffer, so it is black, and entry 0 of the stock palette is black as well. If the call wrote the entry and still returned 0, the palette would look the same before and after. The check pins down the return value and cannot say anything about the contents.

With {1, 2, 3, 0} in lp, the same call becomes meaningful. A correct SetPaletteEntries returns 0 and entry 0 stays RGB(0, 0, 0). A faulty one that writes first would leave RGB(1, 2, 3) there, and a comparison of the whole palette before and after fails. I compare all entries instead of just entry 0, because a write that lands at the wrong position is an equally plausible mistake.

That comparison needs a way to read a palette in full. GetPaletteEntries already supports it: a null buffer gives the entry count, and a second call copies that many. I put the two calls into a small helper, PaletteColors, which returns the colours as a vector of COLORREF. Google Test compares vectors and prints them on failure, whereas PALETTEENTRY has no comparison operator. The helper also expects the second call to copy exactly the count that the first one announced.

The conversion from an entry to a colour exists today as the lambda rgb inside the default palette test. PaletteColors needs the same conversion, so I turn the lambda into a function in the test namespace, EntryColor, and the six existing expectations use it with the same indices and values. Keeping the lambda beside an equal function would leave two spellings of one conversion. The function ignores peFlags, just as the lambda does, so these comparisons make no claim about the flags.

Next come the partial reads. GetPaletteEntries(def, 18, 5, e) is expected to return 2, and a start at 20 is expected to return 0. Neither expectation looks at e afterwards. An implementation that returned 2 but copied entries 0 and 1 would pass. I therefore check that e[0] holds entry 18 and e[1] holds entry 19, both taken from a full read of the same palette.

The slot behind them matters too. Before the partial read, e[2] holds entry 2 from the earlier read of the whole palette. Since two entries are copied, e[2] must still equal entry 2 afterwards, which catches a copy that runs past the count it reports. I assert the size of the full read as 20 before indexing it, because a failed read would otherwise lead to an access past the end of the vector.

For changed entries, the present check goes through GetNearestColor alone: after entry 0 becomes {1, 2, 3, 0}, PALETTEINDEX(0) gives RGB(1, 2, 3). That shows the lookup is current, but not that drawing is. A brush that kept the resolved colour from its first use would still paint RGB(10, 20, 30), and nothing would fail. Using the same brush a second time after the change settles it, and the pixel has to become RGB(1, 2, 3).

Before that second fill I also check that the pixel still reads RGB(10, 20, 30). Surfaces here hold 32-bit colours rather than indices, so a palette change must not recolour what is already drawn. It also makes the later expectation stronger, because the change of colour can then come only from the new fill. A comparison of the full palette confirms that writing entry 0 leaves entry 1 at RGB(200, 100, 50).

For indices past the end, FillSolidRect is already checked with PALETTEINDEX(1) on a palette where that index is invalid. A brush takes a different route: CreateSolidBrush has no device context, so it cannot know that the index is bad, and the error can appear only in FillRect. I expect the brush to be created, the fill to fail and the pixel to stay kWhite. SetPixel gets the same index, because its present check uses 0x05000000, which is not a colour of any kind and is probably refused for that reason before a palette is consulted.

The upper limit needs its own test. The header allows 1 to MAX_PALETTE_ENTRIES entries, which is 1024, and PALETTEINDEX takes a WORD. That makes truncation to a byte a realistic mistake that small palettes cannot reveal. I build the largest palette with the low byte of the index in red and the high part in green, so every entry has a different colour. Index 256 must then give RGB(0, 1, 0), where an index cut to 8 bits would give entry 0 and RGB(0, 0, 0).

In the same palette, index 1023 gives RGB(255, 3, 0) and index 1024 gives CLR_INVALID, so both sides of the boundary are pinned. RealizePalette must report all 1024 entries, as the header defines its result as the size of the selected logical palette. A list with one more entry, 1025 in total, must be refused. The count still fits in a WORD and MakePalette sizes its buffer from the list, so the limit itself is the sole reason for the refusal.

I leave two neighbouring questions out. The header does not say whether SetPaletteEntries caps a range that runs past the end, and it does not say whether GetTextColor returns an index or the resolved colour after a valid PALETTEINDEX is set. Expecting either would turn a guess into a requirement. The checks I add rest on what the header and the tests' own comments already state, so they should hold for the library as it stands, and running the suite still has to confirm that.

@@ -25,23 +25,43 @@
     return CreatePalette(lp);
 }
 
+COLORREF EntryColor(const PALETTEENTRY& p) {
+    return RGB(p.peRed, p.peGreen, p.peBlue);
+}
+
+// Every colour the palette holds, in index order, for comparing whole palettes.
+std::vector<COLORREF> PaletteColors(HPALETTE pal) {
+    const UINT count = GetPaletteEntries(pal, 0, 0, nullptr);
+    std::vector<PALETTEENTRY> entries(count);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, count, entries.data()), count);
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& p : entries)
+        colors.push_back(EntryColor(p));
+    return colors;
+}
+
 TEST(Palette, DefaultPaletteHoldsTheTwentyColours) {
     HPALETTE def(GetStockObject(DEFAULT_PALETTE));
     // With a null buffer the call returns the number of entries and copies nothing.
     EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);
     PALETTEENTRY e[25];
     EXPECT_EQ(GetPaletteEntries(def, 0, 25, e), 20u) << "capped at the palette size";
-    auto rgb = [](const PALETTEENTRY& p) { return RGB(p.peRed, p.peGreen, p.peBlue); };
-    EXPECT_EQ(rgb(e[0]), RGB(0, 0, 0));
-    EXPECT_EQ(rgb(e[7]), RGB(192, 192, 192));
-    EXPECT_EQ(rgb(e[8]), RGB(192, 220, 192));
-    EXPECT_EQ(rgb(e[10]), RGB(255, 251, 240));
-    EXPECT_EQ(rgb(e[11]), RGB(160, 160, 164));
-    EXPECT_EQ(rgb(e[19]), RGB(255, 255, 255));
+    EXPECT_EQ(EntryColor(e[0]), RGB(0, 0, 0));
+    EXPECT_EQ(EntryColor(e[7]), RGB(192, 192, 192));
+    EXPECT_EQ(EntryColor(e[8]), RGB(192, 220, 192));
+    EXPECT_EQ(EntryColor(e[10]), RGB(255, 251, 240));
+    EXPECT_EQ(EntryColor(e[11]), RGB(160, 160, 164));
+    EXPECT_EQ(EntryColor(e[19]), RGB(255, 255, 255));
     // From 18 only entries 18 and 19 remain, so 2 of the 5 are copied; a start at 20 is past the
     // end and gives 0.
     EXPECT_EQ(GetPaletteEntries(def, 18, 5, e), 2u);
     EXPECT_EQ(GetPaletteEntries(def, 20, 1, e), 0u);
+    // The two copied entries are at the front of the buffer; the slot behind them is untouched.
+    const std::vector<COLORREF> all = PaletteColors(def);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(EntryColor(e[0]), all[18]);
+    EXPECT_EQ(EntryColor(e[1]), all[19]);
+    EXPECT_EQ(EntryColor(e[2]), all[2]);
     // For a palette GetObject supplies just the entry count, a WORD, hence the 2 bytes.
     WORD count = 0;
     EXPECT_EQ(GetObject(def, sizeof count, &count), 2);
@@ -67,6 +87,12 @@
     // The palette is edited while selected, and the next lookup already sees the new entry.
     EXPECT_EQ(SetPaletteEntries(pal, 0, 1, &changed), 1u);
     EXPECT_EQ(GetNearestColor(c.Dc(), PALETTEINDEX(0)), RGB(1, 2, 3));
+    EXPECT_EQ(PaletteColors(pal), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(200, 100, 50)}));
+    // Pixels hold real colours, so the one already drawn stays as it is. The brush holds the
+    // index and draws with the new entry the next time it is used.
+    EXPECT_EQ(c.At(1, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(FillRect(c.Dc(), &rc2, brush));
+    EXPECT_EQ(c.At(1, 0), RGB(1, 2, 3));
 
     // Takes pal out of the device context before it is deleted; index 0 is black again, from the
     // default palette.
@@ -87,7 +113,32 @@
     RECT rc{0, 0, 1, 1};
     EXPECT_FALSE(FillSolidRect(c.Dc(), &rc, PALETTEINDEX(1)));
     EXPECT_EQ(c.At(0, 0), kWhite);
+    // Creating the brush involves no palette, so the bad index shows only when FillRect uses it.
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(1));
+    EXPECT_TRUE(brush);
+    EXPECT_FALSE(FillRect(c.Dc(), &rc, brush));
+    EXPECT_EQ(SetPixel(c.Dc(), 0, 0, PALETTEINDEX(1)), CLR_INVALID);
+    EXPECT_EQ(c.At(0, 0), kWhite);
+    DeleteObject(brush);
     EXPECT_EQ(SetPixel(c.Dc(), 0, 0, 0x05000000), CLR_INVALID) << "not a colour at all";
+    DeleteObject(pal);
+}
+
+TEST(Palette, HoldsUpToTheMaximumNumberOfEntries) {
+    // The index is spread over red and green, so that all entries differ and an index cut to its
+    // low byte finds the wrong one.
+    std::vector<PALETTEENTRY> entries;
+    for (INT i = 0; i < MAX_PALETTE_ENTRIES; ++i)
+        entries.push_back({static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8), 0, 0});
+    HPALETTE pal = MakePalette(entries);
+    Canvas c(1, 1);
+    EXPECT_TRUE(SelectPalette(c.Dc(), pal, FALSE));
+    EXPECT_EQ(RealizePalette(c.Dc()), MAX_PALETTE_ENTRIES);
+    EXPECT_EQ(GetNearestColor(c.Dc(), PALETTEINDEX(256)), RGB(0, 1, 0));
+    EXPECT_EQ(GetNearestColor(c.Dc(), PALETTEINDEX(MAX_PALETTE_ENTRIES - 1)), RGB(255, 3, 0));
+    EXPECT_EQ(GetNearestColor(c.Dc(), PALETTEINDEX(MAX_PALETTE_ENTRIES)), CLR_INVALID);
+    entries.emplace_back();
+    EXPECT_FALSE(MakePalette(entries)) << "one entry too many";
     DeleteObject(pal);
 }
 
@@ -102,9 +153,13 @@
     EXPECT_FALSE(CreatePalette(lp));
     Canvas c(1, 1);
     EXPECT_FALSE(SelectPalette(c.Dc(), HPALETTE(GetStockObject(BLACK_BRUSH)), FALSE));
-    EXPECT_EQ(
-        SetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 1, &lp->palPalEntry[0]), 0u)
+    HPALETTE def(GetStockObject(DEFAULT_PALETTE));
+    const std::vector<COLORREF> before = PaletteColors(def);
+    // Entry 0 is black already, so only another colour would show that a write went through.
+    lp->palPalEntry[0] = {1, 2, 3, 0};
+    EXPECT_EQ(SetPaletteEntries(def, 0, 1, &lp->palPalEntry[0]), 0u)
         << "the stock palette is read-only";
+    EXPECT_EQ(PaletteColors(def), before);
 }
 
 } // namespace
